While the intro fades the meter cards in, a card takes the mouse as soon as it is visible, even when it is almost transparent. A click meant for the program behind lands on a card the user can barely see. During that fade, a card should let clicks through until it is at least half opaque, and take them on its body from then on. The hit test and the hit areas reported to the window must agree about this, and the window must learn of the change. Outside the fade, visible cards should keep taking clicks as they do today.

The editor is a transparent window that should take the mouse only where the user sees something to click. Today two functions decide this for the cards. `hitTest` loops over `cards` and answers true for a card that is not null, passes `isVisible()` and contains the point in its `cardHitArea`. `getHitAreas` loops over the same array with the same visibility condition and adds the same rectangle. Neither of them looks at how opaque the card is.

That matters in the `introReveal` state, which `EditorLayoutState` describes as the cards fading in while the orbs fade out. Its tick result asks the editor to show every card at `revealAlpha`, so a card is visible in the component sense from the start of the fade, although it is hardly drawn yet. From that moment its whole body catches clicks, and the desktop window, which applies `getHitAreas()` as its input shape, holds those clicks back from the program behind.

Take a card at (20, 30) that is 220 wide and 56 high, in a window large enough to hold it. `cardHitArea` takes 8 px off the left and the top, so the body runs from (28, 38) up to, but not including, (240, 86). Suppose the reveal has that card at alpha 0.2 and the user clicks at (100, 60), where neither the mascot nor the ring is. Under the present lines `hitTest` returns true, because visibility and the rectangle are all it asks about. Under the new lines the same call returns false, and the rectangle is missing from `getHitAreas` too. With the card at alpha 0.8, both versions return true.

I want one rule for this, so I add a small helper, `cardTakesClicks`, which receives the card and whether the reveal is running. It requires `isVisible()` and, only during the reveal, an alpha of at least `clickableRevealAlpha`, which is 0.5. Half is a simple boundary to explain: below it, what lies behind dominates the picture, and from it on the card does. The comparison is inclusive, so a card set to exactly 0.5 should count as clickable. The framework stores a component's opacity in 8 bits, and 0.5 comes back as 128/255, slightly above the limit.

I considered testing the alpha in every layout state. It would be one condition fewer, but it would also change what a visible card does outside the intro if it were ever drawn translucent for another reason. The need comes from the fade alone, so I tie the test to `layout.layoutState == EditorLayoutState::introReveal`. In the other states visibility alone decides, as it does now.

I also considered keeping the cards hidden until they reach half opacity. That would stop the clicks, but it would take away the first half of the fade, which is the purpose of the reveal. What the user sees has to stay the same, and only where the mouse lands should differ.

The next question is where the rule should live. The visibility condition exists three times today: in `hitTest`, in `getHitAreas` and in `currentHitAreaInputs`, which records `cardVisible` for each card. Its header comment calls these inputs what the hit areas are made from, and says that the timer compares them first, so that an unchanged layout does not rebuild the head disc. If I put the alpha test only into the two functions that answer, the inputs would look the same before and after a card crosses half opacity. The window would then keep its old shape until something else changed.

So the rule goes into `currentHitAreaInputs`, and both `hitTest` and `getHitAreas` read its result. `cardVisible` then turns true on the tick in which the card becomes opaque enough, so the inputs differ and the new areas can be reported. It also means that the hit test and the reported rectangles cannot disagree about a card, because both take the answer from the same field.

Once those two functions read the snapshot for the cards, it makes sense to read the ring and the mascot from it as well, rather than mix two sources in one function. The mascot part translates directly: `mascotVisible` is only assigned when `mascot` is not null and starts as false, so the null check is already contained in it. The ring needs one adjustment. Both functions require a mascot before they look at the slots, while `inputs.ringOpen` currently records the ring state alone. I fold the null check into `ringOpen`, so that an open ring without a mascot still yields no slots.

I keep one existing asymmetry on purpose. The open ring's slots count even when the mascot is not visible, because the present condition asks only for a mascot and an open ring. The head disc and the side handle do require visibility. The new lines keep both conditions as they are, since the fade concerns the cards and nothing else.

`cardBounds` continues to hold the real bounds of a card that is still too faint. I could have left the rectangle empty for such a card, but `StandalonePiboEditor.cpp` compares two of these snapshots, named as places before and after, so a card that moves should still show up there. What that comparison sees differently is the tick in which a card first appears faint: `cardVisible` stays false then and changes later. The intro probably asks for a repaint on each of its ticks anyway, but that caller is worth checking once.

The cost is small. `hitTest` now fills a structure with a few rectangles and flags on each call instead of reading the components as it goes. There are eight cards, nothing is allocated, and `currentHitAreaInputs` is already `noexcept`. The alpha and visibility getters it calls are `noexcept` too, so that promise holds. `getHitAreas` clips to `inputs.bounds`, which is the same `getLocalBounds()` value it uses today.

A test should put the layout into `introReveal`, show a card at alpha 0.2, and expect both `hitTest` and `getHitAreas().containsPoint` to be false at a point on its body that the mascot and the ring do not cover. Raising the alpha to 0.5 should make both true, which pins the inclusive boundary. It should also set `onHitAreasChanged`, call `publishHitAreasIfChanged` before and after the alpha is raised, and expect the second call to report the card, because that is the case that would break if the inputs missed the alpha.

A second check belongs to the other side of the rule: the same card at alpha 0.2 in `aroundMascot` or `freeLayout` must still take clicks, and a hidden card must take none in any state. One thing to confirm in the rest of the editor is that the end of the intro leaves the cards at full opacity. Even if it did not, the alpha is ignored as soon as the state is no longer `introReveal`, so no card could stay unclickable after the intro because of this rule. The comment at the top of the file lists where the mouse is taken, so it has to mention the fade as well.

@@ -1,5 +1,6 @@
-// Where the editor takes the mouse (the head disc, the side handle, the open ring and the visible cards' bodies) and
-// where it draws anything, both told to the window when they change.
+// Where the editor takes the mouse (the head disc, the side handle, the open ring and the visible cards' bodies, but
+// not those of cards that the intro still fades in below half opacity) and where it draws anything, both told to the
+// window when they change.
 #include "app/StandalonePiboEditor.h"
 
 #include "mascot/HoloPiboComponent.h"
@@ -20,6 +21,18 @@
     const auto sideX = head.cx + 1.7f * head.r, sideY = head.cy - 0.1f * head.r;
     return juce::Rectangle<float>::leftTopRightBottom (sideX - 0.25f * head.r, sideY - 0.65f * head.r,
                                                        sideX + 0.25f * head.r, sideY + 0.65f * head.r);
+}
+
+/** While the intro fades the cards in, a card fainter than this lets clicks through to what shows behind it. */
+constexpr float clickableRevealAlpha = 0.5f;
+
+/** Whether a card is there for the mouse: visible and, while the intro fades the cards in (revealing), opaque enough
+    to be seen as a card. Outside the reveal visibility alone decides, whatever the card's alpha. */
+bool cardTakesClicks (const juce::Component& card, bool revealing) noexcept
+{
+    if (! card.isVisible())
+        return false;
+    return ! revealing || card.getAlpha() >= clickableRevealAlpha;
 }
 
 /** A card takes clicks on its body, not on the 8 px strips along its left and top edges. */
@@ -86,21 +99,22 @@
 //==============================================================================
 bool StandalonePiboEditor::hitTest (int x, int y)
 {
+    const auto inputs = currentHitAreaInputs();
+    const auto mascotArea = inputs.mascot.toFloat();
     const auto point = juce::Point<float> ((float) x, (float) y);
 
-    if (ring.ringState == SkillRingState::ringOpen && mascot != nullptr
-        && SkillRingState::slotAt (mascot->getBounds().toFloat(), point) >= 0)
+    if (inputs.ringOpen && SkillRingState::slotAt (mascotArea, point) >= 0)
         return true;
 
-    if (mascot != nullptr && mascot->isVisible())
+    if (inputs.mascotVisible)
     {
-        const auto head = SkillRingState::headCircle (mascot->getBounds().toFloat());
+        const auto head = SkillRingState::headCircle (mascotArea);
         if (insideHeadDisc (head, point) || sideHandleArea (head).contains (point))
             return true;
     }
 
-    for (const auto& card : cards)
-        if (card != nullptr && card->isVisible() && cardHitArea (card->getBounds()).contains (x, y))
+    for (size_t i = 0; i < inputs.cardBounds.size(); ++i)
+        if (inputs.cardVisible[i] && cardHitArea (inputs.cardBounds[i]).contains (x, y))
             return true;
 
     return false;
@@ -108,43 +122,50 @@
 
 juce::RectangleList<int> StandalonePiboEditor::getHitAreas() const
 {
+    const auto inputs = currentHitAreaInputs();
+    const auto mascotArea = inputs.mascot.toFloat();
     juce::RectangleList<int> areas;
 
-    if (ring.ringState == SkillRingState::ringOpen && mascot != nullptr)
+    if (inputs.ringOpen)
         for (int i = 0; i < SkillRingState::numSlots; ++i)
-            areas.add (pixelsInside (SkillRingState::slotBounds (mascot->getBounds().toFloat(), i)));
+            areas.add (pixelsInside (SkillRingState::slotBounds (mascotArea, i)));
 
-    if (mascot != nullptr && mascot->isVisible())
+    if (inputs.mascotVisible)
     {
-        const auto head = SkillRingState::headCircle (mascot->getBounds().toFloat());
+        const auto head = SkillRingState::headCircle (mascotArea);
         addHeadDiscRows (head, areas);
         areas.add (pixelsInsideClosed (sideHandleArea (head)));
     }
 
-    for (const auto& card : cards)
-        if (card != nullptr && card->isVisible())
-            areas.add (cardHitArea (card->getBounds()));
+    for (size_t i = 0; i < inputs.cardBounds.size(); ++i)
+        if (inputs.cardVisible[i])
+            areas.add (cardHitArea (inputs.cardBounds[i]));
 
-    areas.clipTo (getLocalBounds());
+    areas.clipTo (inputs.bounds);
     areas.consolidate();
     return areas;
 }
 
+// The one place that decides what takes clicks: hitTest and getHitAreas both read it from here, so that they agree, and
+// a card that becomes opaque enough during the intro changes the inputs, so that the window is told. cardVisible is
+// false for a visible card that is still too faint; its bounds are noted all the same.
 StandalonePiboEditor::HitAreaInputs StandalonePiboEditor::currentHitAreaInputs() const noexcept
 {
     HitAreaInputs inputs;
     inputs.bounds = getLocalBounds();
-    inputs.ringOpen = ring.ringState == SkillRingState::ringOpen;
+    inputs.ringOpen = mascot != nullptr && ring.ringState == SkillRingState::ringOpen;
     if (mascot != nullptr)
     {
         inputs.mascot = mascot->getBounds();
         inputs.mascotVisible = mascot->isVisible();
     }
+
+    const auto revealing = layout.layoutState == EditorLayoutState::introReveal;
     for (size_t i = 0; i < cards.size(); ++i)
         if (cards[i] != nullptr)
         {
             inputs.cardBounds[i] = cards[i]->getBounds();
-            inputs.cardVisible[i] = cards[i]->isVisible();
+            inputs.cardVisible[i] = cardTakesClicks (*cards[i], revealing);
         }
     return inputs;
 }
